The program always starts the same way: the splash comes up before the company chooser, and "Mi Explorador" opens together with the main bar. On a counter machine that only issues invoices, both get in the way, and no shortcut can be set up to start without them.

Please let the command line leave them out: `--sin-presentacion` goes to the company chooser without the splash, and `--sin-explorador` opens the main bar without the browser. A mistyped word that begins with `--sin-` should be reported along with the valid ones, and the start should continue. Without these words, the start stays as it is.

The start is fixed in two places. `startTravesa` calls `GlobalForm<TForm6>::createKept()->show()` unconditionally, and `openMainForms` opens `TForm2` whenever `hasFormOpener("TForm2")` is true. Nothing between the command line and those two lines lets a workstation say that it does not want one of them. The splash stays for three seconds, and the browser is a window that a counter machine has to close on each entry.

I want this choice to belong to the shortcut that launches the program and not to the installation. Two shortcuts on one machine, or two machines sharing a program folder, can then start differently. A setting in one of the INI files would be shared by everyone who uses that folder, and it would add a key to a stored format for a matter of convenience. The command line avoids both, and `QApplication::arguments()` already gives me the words without changing the signature of `startTravesa`.

The two words are `--sin-presentacion` and `--sin-explorador`. Both say what is left out, so the absence of a word always means the present behaviour. I keep them in a small table that holds the word, the member of `StartOptions` it turns off and a short Spanish explanation. The same table serves for recognising a word and for listing the valid ones in the message, so the two cannot drift apart.

The delicate point about the splash is who shows the chooser. According to its header, the destructor of `TForm6` shows the company chooser, so skipping the splash naively could leave the program running with no window at all. That would be worse than usual here, because `setQuitOnLastWindowClosed(false)` means that the program does not end just because nothing is visible.

The present code already contains the answer. After creating `TForm18`, `startTravesa` checks `GlobalForm<TForm6>::instance()` and shows the chooser itself when there is no splash. That check exists for a splash that disappears while the chooser is asking something, but a splash that was never created gives the same null instance. So I only need to make the creation of `TForm6` conditional, and the existing line does the rest. The comment above it speaks only of a splash that has gone meanwhile, so it has to mention the one that was left out too.

In that case the chooser is shown before the remaining hidden forms are created. This is the same order as in the existing case of the vanished splash, so I introduce no new sequence. Those constructors run before control returns to the main loop, so a click on the chooser is normally handled only after `startTravesa` has finished. I prefer this to a second call to `show` at the end of the function, which would give the same condition two homes.

For the browser, the condition belongs in `openMainForms` and not in the registration of forms. If I left `TForm2` unregistered, `hasFormOpener` would be false and the window would not open, but the main bar disables the action of a form without an opener, so the person could no longer open it by hand. Leaving the opener alone and skipping only the automatic opening keeps the window one click away. Both the chooser and the fiscal-regime dialog reach the main bar through `openMainForms`, so one condition covers both routes.

The options are read in `startTravesa`, but the browser is opened later, once a company has been entered. Something therefore has to carry the choice between the two calls. `openMainForms` takes no arguments and is called from other forms, so I keep a `StartOptions` object in an unnamed namespace instead of changing that function. Its default values leave nothing out, so code that calls `openMainForms` without having called `startTravesa` still gets the browser.

That object has to go back to its defaults in `stopTravesa`. In the normal program this makes no difference, but the test fixture calls `stopTravesa` too, and a test that starts with `--sin-explorador` must not suppress the browser for a later test in the same process. I reset it at the end, next to `releaseDataModule()`, since releasing the windows does not depend on it.

What to do with words I do not know needs some care. Rejecting every unknown word would be wrong, because a test runner may put its own arguments on the command line, and a start under test would then raise messages nobody expects. Ignoring every unknown word is unhelpful as well: someone who types `--sin-explorer` would see the browser open and have no idea why. I therefore report only words that start with `--sin-` and match neither entry. Any other word passes without comment.

The report goes through `defaultPrompter().message` with `TituloSistema` and a warning icon, as the unreadable INI files already do, and it comes after those warnings. Unlike them, it is a single message for all the unrecognised words, because each message would otherwise repeat the list of valid options. The start then continues, since a typing mistake in a shortcut is no reason to keep someone from working. Comparison ignores letter case, so `--SIN-EXPLORADOR` works too.

Take the arguments `program --sin-presentacion`. Today the word has no effect on `startTravesa`: `TForm6` is created and shown, and normally its instance still exists at the check, so the chooser waits for the splash to go. With the new lines, `splash` becomes false, `TForm6` is never created, the instance is null and `chooser->show()` runs at once. `browser` stays true, so `TForm2` still opens with the main bar.

With `program --sin-explorer`, today nothing is said and the start is the usual one. With the new lines, the word matches no table entry but has the prefix, so it ends up in `unknown`. One warning names it and lists `--sin-presentacion` and `--sin-explorador` with their meanings. Both booleans stay true, so the splash and the browser appear as before. A plain `program`, or one with a word such as `--verbose`, produces no message and the same start as now.

Tests should pin down that the default start still creates `TForm6`, and that `--sin-presentacion` leaves its instance null with `TForm18` visible. They should also check that `--sin-explorador` leaves `TForm2` uncreated after `openMainForms` while `hasFormOpener("TForm2")` remains true, and that a default `openMainForms` after `stopTravesa` opens the browser again. One more case should count exactly one warning for two mistyped words. It still has to be checked that the program's entry point does not reject words it does not know before it calls `startTravesa`; it probably leaves them alone.

@@ -1,6 +1,13 @@
 #include "MainForms.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/IniFile.h"
@@ -42,6 +49,65 @@
 #include "shell/Session.h"
 
 namespace travesa::shell {
+
+namespace {
+
+// What the command line can leave out of the start, so that each shortcut to
+// the program may begin its own way. Without its words nothing is left out.
+struct StartOptions {
+    bool splash = true;   // TForm6, shown before the company chooser
+    bool browser = true;  // TForm2, opened together with the main bar
+    std::vector<std::string> unknown;  // words with the prefix that are no option
+};
+
+struct StartSwitch {
+    const char* word;
+    bool StartOptions::*part;  // what the word leaves out
+    const char* meaning;       // told to the person with the word
+};
+
+constexpr const char* kSwitchPrefix = "--sin-";
+constexpr StartSwitch kStartSwitches[] = {
+    {"--sin-presentacion", &StartOptions::splash,
+     "muestra la lista de empresas sin la pantalla de presentación"},
+    {"--sin-explorador", &StartOptions::browser,
+     "abre la barra principal sin \"Mi Explorador\""},
+};
+
+// Read by startTravesa() and kept until stopTravesa(): the main forms open
+// only after a company is entered.
+StartOptions startOptions;
+
+// The options among the program's arguments, in any letter case. Words
+// without the prefix belong to others (Qt, a test runner) and are passed over.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    const QStringList words = arguments.mid(1);  // the first is the program
+    for (const QString& word : words) {
+        const auto found = std::find_if(
+            std::begin(kStartSwitches), std::end(kStartSwitches), [&word](const StartSwitch& s) {
+                return word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0;
+            });
+        if (found != std::end(kStartSwitches))
+            options.*(found->part) = false;
+        else if (word.startsWith(QLatin1String(kSwitchPrefix), Qt::CaseInsensitive))
+            options.unknown.push_back(word.toStdString());
+    }
+    return options;
+}
+
+// One message for all the unrecognised words, with the options there are.
+std::string unknownSwitchesText(const std::vector<std::string>& words) {
+    std::string text = words.size() == 1 ? "No se reconoce esta opción de inicio:\n"
+                                         : "No se reconocen estas opciones de inicio:\n";
+    for (const std::string& word : words) text += "    " + word + "\n";
+    text += "\nLas opciones de inicio son:";
+    for (const StartSwitch& s : kStartSwitches)
+        text += std::string("\n    ") + s.word + ": " + s.meaning;
+    return text;
+}
+
+}  // namespace
 
 // The forms of this folder that the main bar opens. The forms of the other
 // parts of the program register theirs here as they join it.
@@ -92,7 +158,8 @@
 void openMainForms() {
     GlobalForm<TForm14>::createKept();
     TForm1* bar = GlobalForm<TForm1>::createKept();
-    if (hasFormOpener("TForm2")) openRegisteredForm("TForm2");
+    // Left out at start, the browser keeps its opener: the main bar still opens it.
+    if (startOptions.browser && hasFormOpener("TForm2")) openRegisteredForm("TForm2");
     bar->show();
     bar->raise();
     bar->activateWindow();
@@ -111,15 +178,21 @@
     // closing, never because its last visible window went away.
     QApplication::setQuitOnLastWindowClosed(false);
     registerForms();
+    startOptions = readStartOptions(QApplication::arguments());
 
     // A settings file a damaged disk or a careless copy left unreadable is
     // told about before anything reads it (it then reads as no settings).
     for (const std::string& text : unreadableIniFiles(programFolder()))
         defaultPrompter().message(TituloSistema, text, MsgIcon::Warning);
-
-    GlobalForm<TForm6>::createKept()->show();
+    // A mistyped option is told about and the start goes on without it.
+    if (!startOptions.unknown.empty())
+        defaultPrompter().message(TituloSistema, unknownSwitchesText(startOptions.unknown),
+                                  MsgIcon::Warning);
+
+    if (startOptions.splash) GlobalForm<TForm6>::createKept()->show();
     // The chooser may ask something while it is made (no companies yet); when
-    // the splash has gone meanwhile, nobody else will show the chooser.
+    // the splash has gone meanwhile, or was left out by the command line,
+    // nobody else will show the chooser.
     TForm18* chooser = GlobalForm<TForm18>::createKept();
     if (!GlobalForm<TForm6>::instance()) chooser->show();
     createStampCreditForm();
@@ -165,6 +238,8 @@
     GlobalForm<issuing::TMultiEdit>::release();
     GlobalForm<issuing::TVelmarTXTForma>::release();
     releaseDataModule();
+    // The next start in this process (tests) reads its own options.
+    startOptions = StartOptions{};
 }
 
 }  // namespace travesa::shell
